The word tables rest on rules that only comments state. Within a table, words and numbers should be unique, and a node kind needs a bit of its own. A new row that breaks such a rule compiles, and then a word or number is silently misread. The build should fail instead, with a message that names the table.

The compass model words sit outside this scheme: they are spelled once for reading and again for writing, with hand-counted lengths. They should become an ordinary table under the same checks. Existing words and numbers must keep their current results.

The comment on WordEntry says that the tables are read both ways, that the first match wins, and that words and numbers should therefore be unique within a table. That is a correct description of a risk, but nothing enforces it. The comment above kNodeKindWords has the same weakness: it says that a new entry needs a free bit, and a person adding a row has to remember it.

A broken rule would show up as a quiet wrong answer. Suppose someone adds a row with the word "Capsule" and the number 7 to kShapeWords, where "Segment" already has 7. vykcom_ShapeTypeFromText then gives 7 for "Capsule", but vykcom_ShapeTypeName walks the table from the top and returns "Segment" for 7. The value changes its name on the way back to text, and no error appears anywhere.

The tables are constant data, so the compiler can check them. I make them constexpr and state the rules as static_asserts below the tables. A check at program start or in a unit test would also find a duplicate, but later, and it would need either startup code or access to tables that live in an unnamed namespace. A failed static_assert stops the person who adds the row, and its message names the table.

The checks need a string comparison that works at compile time, and strcasecmp does not qualify. I write a small startsWith that lowers ASCII letters and compares character by character. When the text ends before the start does, the terminating zero differs from the next character of the start, so the recursion stops there and reads past neither end.

I write these helpers as single return statements with recursion instead of loops. The file uses range-based for, which needs C++11, but I see no sign of a later standard, and C++11 allows little more than a return statement in a constexpr function. The recursion stays shallow. The node kind table has nine rows, which makes 36 pairs, and that is far below the usual compiler limit of 512 nested constexpr calls. A table several times as long would need the pair walk split up, which isn't worth doing now.

What counts as a clash depends on how the reader compares. For a table whose reader wants the whole word, two words clash only if they are equal without regard to case. For a table whose reader looks at the start of the text, a word that merely begins with another one is already a problem. A future "CompasModel20" placed after "CompasModel2" would never be reached, because the shorter word matches first. So the check takes a WordMatch value, and Start rejects any pair in which one word begins with the other.

For node kinds, uniqueness alone isn't enough. The number 3 is unique in that table, yet it would be read as "Node" and "AP" together. entriesHaveOwnBit therefore asks that each number be positive and have exactly one bit set, with the usual test of value & (value - 1). Together with the uniqueness check this means that no two kinds share a bit. The nine present numbers, 1 to 256, are all powers of two and pass.

The two joint tables need some care. Their numbers overlap on purpose, since 1 is "Gear" in one and "Pin" in the other, and the comment there says that a joint type is understood only together with its rotary flag. I check each table by itself and never compare across tables, so this arrangement stays legal.

ShapeEntry is a separate struct because it also carries fromNode, and its number is called shape. If I rename that member to value, the same template serves both entry types without an accessor or a second copy. The struct is local to this file's unnamed namespace, so only the two shape functions that read the member have to follow. The handling of fromNode stays as it is: the flag is written only on a match.

Apart from the dimension words, the compass models are the one enumeration here without a table. vykcom_CompasModelFromText has four strncmp calls with the lengths 15 and 12 typed in, and vykcom_CompasModelName repeats the four words in a switch. A new model would have to be entered in both places, with its length counted correctly. Too small a length would accept wrong texts. A check on tables can't protect words that are in no table, so I move them into kCompasModelWords and let both functions loop over it.

The compass results have to stay exactly as they are. "CompasModel4x" gives 1 today because the first 12 characters match "CompasModel4". In the loop, strlen of that word is also 12, so the text still gives 1. "compasmodel4" gives -1 today, and it still does because I keep strncmp, which respects case. A null text keeps its early return of -1. For the name, the numbers -1, 0, 1 and 2 give the same words, and 3 still gives an empty string.

The update rate reader has a similar hand-counted length. It compares four characters, and the comment on its table warns that a longer word would be matched by its first four only. A row such as "10tps" would then also accept "10tpx". Using the length of each word removes that trap. All four present words have four characters, so "5tps_slow" still gives 4 and "5tp" still falls through to 1. The warning becomes false, so I replace it with what the reader now does.

I leave the remaining loops that turn a number into a word as they are. A shared helper for them would be possible, but it has nothing to do with enforcing the rules and would only make the change harder to review. The public functions keep their names, signatures and defaults. The character parameters read a compass model and write its name back, and the scene parameters do the same with the update rate, so both directions matter to real callers.

Unit tests should pin the results at the edges: a null text, "CompasModelNone", "CompasModel4x", "compasmodel4" and the too short "CompasModel" for the compass reader, 3 for the compass name, and "5tps_slow" and "5tp" for the update rate. There is already a test that sends compass models through name and reader and expects the same number. The static_asserts can't be covered by an ordinary test, since their failure is a build error. The way to try them is to add a duplicate row locally and see that the build stops with the message for that table.

@@ -9,52 +9,117 @@
 namespace {
 
 // Pairs a word with its number. The tables are read both ways, from word to number without regard
-// to case and from number to word, and the first match wins, so words and numbers should each be
-// unique within a table.
+// to case, unless a table says otherwise, and from number to word. The first match wins, so words
+// and numbers must each be unique within a table; the static_asserts below the tables check this,
+// and a new table needs one too.
 struct WordEntry
 {
     const char* word;
     int value;
 };
 
+// How the reader of a table compares a text with its words.
+enum class WordMatch
+{
+    Whole, // the text must be the word
+    Start, // the text must begin with the word, and the rest of it is ignored
+};
+
+// The functions from here to entriesHaveOwnBit serve only the static_asserts below the tables. Each
+// body is a single return statement, as C++11 asks of a constexpr function.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case. A text that ends first differs from start at its terminating zero.
+constexpr bool startsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (lowerCase(*text) == lowerCase(*start) && startsWith(text + 1, start + 1));
+}
+
+// Two words clash if one text could match both of them. Case is ignored for every table, which is
+// stricter than a reader that respects case needs.
+constexpr bool wordsClash(const char* a, const char* b, WordMatch match)
+{
+    return match == WordMatch::Whole ? (startsWith(a, b) && startsWith(b, a))
+                                     : (startsWith(a, b) || startsWith(b, a));
+}
+
+// True if no two entries share a number and no two words clash. Compares entry i with entry j and
+// goes on to the next pair.
+template <typename Entry, std::size_t N>
+constexpr bool entriesAreDistinct(const Entry (&table)[N], WordMatch match, std::size_t i = 0,
+                                  std::size_t j = 1)
+{
+    return i + 1 >= N ||
+           (j >= N ? entriesAreDistinct(table, match, i + 1, i + 2)
+                   : (table[i].value != table[j].value &&
+                      !wordsClash(table[i].word, table[j].word, match) &&
+                      entriesAreDistinct(table, match, i, j + 1)));
+}
+
+// True if each number, from entry i on, is positive and has exactly one bit set.
+template <std::size_t N>
+constexpr bool entriesHaveOwnBit(const WordEntry (&table)[N], std::size_t i = 0)
+{
+    return i >= N || (table[i].value > 0 && (table[i].value & (table[i].value - 1)) == 0 &&
+                      entriesHaveOwnBit(table, i + 1));
+}
+
 // Each number is a separate bit, so kinds combine with "or" into one mask; a new entry needs a
 // free bit.
-const WordEntry kNodeKindWords[] = {
+constexpr WordEntry kNodeKindWords[] = {
     {"Node", 1},    {"AP", 2},   {"Char", 4},    {"Armature", 8}, {"Sprite", 16},
     {"Physic", 32}, {"Ray", 64}, {"Radar", 128}, {"Action", 256},
 };
 
-const WordEntry kApplyScopeWords[] = {
+constexpr WordEntry kApplyScopeWords[] = {
     {"applyall", -1}, {"applyap", 1}, {"applychar", 2}, {"applyself", 3}, {"applychildren", 8},
 };
 
 struct ShapeEntry
 {
     const char* word;
-    int shape;
+    int value;
     // Handed to the caller of vykcom_ShapeTypeFromText next to the shape number.
     bool fromNode;
 };
 
-const ShapeEntry kShapeWords[] = {
+constexpr ShapeEntry kShapeWords[] = {
     {"None", 0, true},   {"Box", 1, true},      {"ABox", 2, false},  {"EdgeBox", 3, true},
     {"Circle", 4, true}, {"Polygon", 5, false}, {"Chain", 6, false}, {"Segment", 7, false},
 };
 
-const WordEntry kRadarModeWords[] = {{"None", -1}, {"Always", 0}, {"Only", 1}, {"Distance", 2}};
-
-const WordEntry kPlainJointWords[] = {
+constexpr WordEntry kRadarModeWords[] = {{"None", -1}, {"Always", 0}, {"Only", 1}, {"Distance", 2}};
+
+constexpr WordEntry kPlainJointWords[] = {
     {"None", -1}, {"Pin", 1}, {"Fixed", 2}, {"Limit", 3}, {"Spring", 4}, {"Groove", 5},
 };
 // The numbers overlap with the plain joints: 1 is "Gear" here but "Pin" there. A stored joint type
 // can be understood only together with its rotary flag.
-const WordEntry kRotaryJointWords[] = {
+constexpr WordEntry kRotaryJointWords[] = {
     {"None", -1}, {"Gear", 1}, {"Motor", 2}, {"Limit", 3}, {"Ratchet", 5},
 };
 
-// The reader compares four characters, the full length of each word here; a longer word would be
-// matched by its first four only.
-const WordEntry kUpdateRateWords[] = {{"none", 0}, {"once", 1}, {"2tps", 2}, {"5tps", 4}};
+// The reader compares only the start of a text, up to the length of the word.
+constexpr WordEntry kUpdateRateWords[] = {{"none", 0}, {"once", 1}, {"2tps", 2}, {"5tps", 4}};
+
+// The reader compares only the start of a text here too, and it respects case.
+constexpr WordEntry kCompasModelWords[] = {
+    {"CompasModelNone", -1}, {"CompasModel2", 0}, {"CompasModel4", 1}, {"CompasModel8", 2},
+};
+
+// Each table is checked by itself; the two joint tables may share words and numbers.
+static_assert(entriesHaveOwnBit(kNodeKindWords), "kNodeKindWords: a number is not a single bit");
+static_assert(entriesAreDistinct(kNodeKindWords, WordMatch::Whole), "kNodeKindWords: entries clash");
+static_assert(entriesAreDistinct(kApplyScopeWords, WordMatch::Whole), "kApplyScopeWords: entries clash");
+static_assert(entriesAreDistinct(kShapeWords, WordMatch::Whole), "kShapeWords: entries clash");
+static_assert(entriesAreDistinct(kRadarModeWords, WordMatch::Whole), "kRadarModeWords: entries clash");
+static_assert(entriesAreDistinct(kPlainJointWords, WordMatch::Whole), "kPlainJointWords: entries clash");
+static_assert(entriesAreDistinct(kRotaryJointWords, WordMatch::Whole), "kRotaryJointWords: entries clash");
+static_assert(entriesAreDistinct(kUpdateRateWords, WordMatch::Start), "kUpdateRateWords: entries clash");
+static_assert(entriesAreDistinct(kCompasModelWords, WordMatch::Start), "kCompasModelWords: entries clash");
 
 // Takes the array by reference so that its length comes with it. The result points into the static
 // table and stays valid; null means an unknown word or a null text.
@@ -129,7 +194,7 @@
             // Written only on a match. For a null or unknown text the caller's flag keeps its old
             // value, so it must be set beforehand.
             if (fromNode) *fromNode = entry.fromNode;
-            return entry.shape;
+            return entry.value;
         }
     }
     return 0;
@@ -138,35 +203,25 @@
 const char* vykcom_ShapeTypeName(int shape)
 {
     for (const ShapeEntry& entry : kShapeWords)
-        if (entry.shape == shape) return entry.word;
+        if (entry.value == shape) return entry.word;
     return "None";
 }
 
 int vykcom_CompasModelFromText(const char* text)
 {
-    // These comparisons respect case and test only the start of the text: 15 and 12 are the
-    // lengths of the compared words. "CompasModel4x" gives 1, while "compasmodel4" gives -1.
-    if (text == nullptr || strncmp(text, "CompasModelNone", 15) == 0) return -1;
-    if (strncmp(text, "CompasModel2", 12) == 0) return 0;
-    if (strncmp(text, "CompasModel4", 12) == 0) return 1;
-    if (strncmp(text, "CompasModel8", 12) == 0) return 2;
+    if (text == nullptr) return -1;
+    // The comparison respects case and tests only the start of the text: "CompasModel4x" gives 1,
+    // while "compasmodel4" gives -1.
+    for (const WordEntry& entry : kCompasModelWords)
+        if (strncmp(entry.word, text, strlen(entry.word)) == 0) return entry.value;
     return -1;
 }
 
 const char* vykcom_CompasModelName(int model)
 {
-    switch (model) {
-    case -1:
-        return "CompasModelNone";
-    case 0:
-        return "CompasModel2";
-    case 1:
-        return "CompasModel4";
-    case 2:
-        return "CompasModel8";
-    default:
-        return "";
-    }
+    for (const WordEntry& entry : kCompasModelWords)
+        if (entry.value == model) return entry.word;
+    return "";
 }
 
 int vykcom_RadarModeFromText(const char* text)
@@ -195,10 +250,10 @@
 int vykcom_UpdateRateFromText(const char* text)
 {
     if (text == nullptr) return 1;
-    // Text after the fourth character is ignored, so "5tps_slow" gives 4. A shorter text such as
+    // Text after the matched word is ignored, so "5tps_slow" gives 4. A shorter text such as
     // "5tp" does not match and gives the default 1.
     for (const WordEntry& entry : kUpdateRateWords)
-        if (strncasecmp(entry.word, text, 4) == 0) return entry.value;
+        if (strncasecmp(entry.word, text, strlen(entry.word)) == 0) return entry.value;
     return 1;
 }
 
